The panel lets the user go back and forth through the views left by zooming and panning, but the interaction tests only check the view a gesture produces. A back step that restored the wrong view, or needed several steps to undo one drag, would go unnoticed. Please cover going back after a rubber-band zoom, a shift drag, and a mix of keys and wheel, and going forward again after the zoom and the shift drag. Also check that the context menu's back and forward entries work, and are enabled exactly when there is a view that way.

The tests in question drive a gesture and then read the resulting ranges. The rubber-band case compares the four ends after the double-click, the shift-drag case ends by checking that x0 has not moved and that the rectangle is shown, and the wheel-and-keys case ends on a width of 1000. None of these endings asks the panel to return to the view it left, although `CGraphPanel` offers `GoBack` and `GoForward` and documents that each goes one step.

That leaves a real hole. If `GoBack` did nothing, or if the panel kept one view per mouse move instead of one per gesture, every one of these cases would still pass. A user would notice at once, because undoing a pan would then take as many steps as the drag had moves. The gestures are already set up here with known starting ranges, so the cheapest honest check is to continue each case by a few steps.

I considered testing the history object directly through `History()`. `graph/GraphPanel.h` only forward-declares `ViewHistory`, so that would need another header and would test the bookkeeping instead of what the user sees. Asserting on the ranges after `GoBack` covers the whole path from gesture to displayed view. Since several cases compare all four ends, I want a small helper, `ExpectView`, which reads the ranges through the existing `Ranges` function and labels a failure with the step that caused it.

For the rubber band, the start is 0 to 1000 by 0 to 100. Take a panel 800 pixels wide as an example: the drag over columns 100 to 300 gives x from 125 to 375. The present lines stop there. With the new ones, one step back must give 0 to 1000 by 0 to 100, and one step forward must give 125 to 375 again, with the y ends of the zoom. This runs for each of the four drag directions, and the label carries the press corner so that a failing direction can be identified.

The shift drag is the best place to pin down that a drag is one gesture. The header says that a drag counts once, whatever number of changes it makes, and this drag changes the view during the move as well as at the release. I put the new checks at the very end of the case, after the second drag, which only leaves a rectangle shown. That has two benefits. The exact comparison of `a` with `x0` keeps running on an undisturbed view, and a single step back to 0 to 1000 also shows that a rectangle that was never applied does not count as a view left. The step forward must then return the panned ranges already held in `x0` to `y1`.

The keys and wheel case makes three different gestures in a row: Right, Plus and one wheel notch. Going back therefore has to undo them in reverse order. The first step gives the width of 800 that Plus produced, the second gives the view starting at 100 with a width of 1000, and the third gives the original 0 to 1000 by 0 to 100. For the intermediate views I check only what the gestures are known to produce in x. I compare widths with the same 1e-9 tolerance as the lines above, since the zoom arithmetic can round.

I deliberately do not repeat one key and expect a single step back. The header says that a run of presses of one key is one gesture, but it also keeps a timer since the last change, so the result probably depends on how quickly the presses follow each other. A test resting on that could fail on a slow machine. Different keys and the wheel do not have this problem.

The menu needs its own case, because the enabled state has to be read at several moments. A small lambda builds a fresh menu each time and reads entry 3 or 4 of the zoom submenu, which are back and forward. Building it anew matters, because the state is presumably decided when the menu is built. The steps themselves go through `OnMenuCommand` with 4110 and 4111, so the commands behind the entries are tested along with their state.

In that case I call `ClearHistory` right after `SetRanges`. Whether a range set by the program counts as a view left is not something this test should decide, and clearing makes 0 to 1000 by 0 to 100 the first view in any event. Both entries must then be disabled. After the zoom only back is enabled, after 4110 only forward, and after 4111 only back again. A check that the zoomed x start is above 0 ensures that the two views really differ.

What happens to the forward views when the user makes a new gesture after going back is not stated in the panel's header, so I assert nothing about it. All existing checks keep their place and their expected values. The new lines use only public operations of the panel and headers already included, so no include changes. The ranges restored should be the stored ones, which is why `EXPECT_DOUBLE_EQ` is strict enough and still fair for whole views.

@@ -24,6 +24,17 @@
 void Ranges(CGraphPanel* p, double& x0, double& x1, double& y0, double& y1) {
     // Copies the panel's current view into the four references: x start, x end, y start, y end.
     p->GetRanges(x0, x1, y0, y1);
+}
+
+void ExpectView(CGraphPanel* p, double x0, double x1, double y0, double y1,
+                const std::string& step) {
+    // Checks all four ends of the panel's current view; `step` names the step in a failure.
+    double a, b, c, d;
+    Ranges(p, a, b, c, d);
+    EXPECT_DOUBLE_EQ(a, x0) << step;
+    EXPECT_DOUBLE_EQ(b, x1) << step;
+    EXPECT_DOUBLE_EQ(c, y0) << step;
+    EXPECT_DOUBLE_EQ(d, y1) << step;
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
         EXPECT_DOUBLE_EQ(x1, 1000 * 300 / w) << from;
         EXPECT_DOUBLE_EQ(y0, 100 * (h - 200) / h) << from;
         EXPECT_DOUBLE_EQ(y1, 100 * (h - 50) / h) << from;
+        // The zoom is one step: back gives the view before the drag, forward the zoomed one.
+        p->GoBack();
+        ExpectView(p, 0, 1000, 0, 100, "back, drag from " + from);
+        p->GoForward();
+        ExpectView(p, x0, x1, y0, y1, "forward, drag from " + from);
     }
 }
 
@@ -116,6 +132,12 @@
     // x0 is unchanged, so nothing panned. The rectangle stays shown until it is applied.
     EXPECT_EQ(a, x0);
     EXPECT_TRUE(p->ZoomRectShown());
+    // The pan moved the view at the move and at the release, yet the whole drag is one step. The
+    // rectangle that was not applied has left no view behind.
+    p->GoBack();
+    ExpectView(p, 0, 1000, 0, 100, "back from the pan");
+    p->GoForward();
+    ExpectView(p, x0, x1, y0, y1, "forward to the pan");
 }
 
 TEST(PanelInteraction, ContextMenuHoldsTheItemsWithChecksAndGreying) {
@@ -162,6 +184,37 @@
     EXPECT_EQ(p->ZoomRect(), QRect(QPoint(5, 5), QPoint(49, 49)));
 }
 
+TEST(PanelInteraction, BackAndForwardEntriesFollowTheViewsLeft) {
+    GraphFixture f;
+    CGraphPanel* p = f.Panel();
+    p->SetRanges(0, 1000, 0, 100, true);
+    // Makes this view the first one, with nothing before it.
+    p->ClearHistory();
+    // Entry 3 of the zoom submenu is "Zurück", entry 4 is "Vor"; each look builds a new menu.
+    auto enabled = [p](int entry) {
+        QMenu menu;
+        p->BuildContextMenu(&menu);
+        return menu.actions()[0]->menu()->actions()[entry]->isEnabled();
+    };
+    EXPECT_FALSE(enabled(3));
+    EXPECT_FALSE(enabled(4));
+    p->ShowZoomRect(QRect(QPoint(100, 50), QPoint(300, 200)));
+    p->OnMenuCommand(4102);
+    double x0, x1, y0, y1;
+    Ranges(p, x0, x1, y0, y1);
+    EXPECT_GT(x0, 0);
+    EXPECT_TRUE(enabled(3));
+    EXPECT_FALSE(enabled(4));
+    p->OnMenuCommand(4110);
+    ExpectView(p, 0, 1000, 0, 100, "menu back");
+    EXPECT_FALSE(enabled(3));
+    EXPECT_TRUE(enabled(4));
+    p->OnMenuCommand(4111);
+    ExpectView(p, x0, x1, y0, y1, "menu forward");
+    EXPECT_TRUE(enabled(3));
+    EXPECT_FALSE(enabled(4));
+}
+
 TEST(PanelInteraction, FitToDataArithmetic) {
     GraphFixture f;
     // Series 1 holds 1000 at every sample and is hidden. If it were counted, every fitted y would
@@ -225,6 +278,16 @@
     QApplication::sendEvent(p, &wheel);
     Ranges(p, x0, x1, y0, y1);
     EXPECT_NEAR(x1 - x0, 1000, 1e-9);
+    // Two different keys and the wheel are three gestures, undone one by one from the last.
+    p->GoBack();
+    Ranges(p, x0, x1, y0, y1);
+    EXPECT_NEAR(x1 - x0, 800, 1e-9);
+    p->GoBack();
+    Ranges(p, x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(x0, 100);
+    EXPECT_NEAR(x1 - x0, 1000, 1e-9);
+    p->GoBack();
+    ExpectView(p, 0, 1000, 0, 100, "back from the first key");
 }
 
 TEST(PropertySheet, AppliesOnOkAndChangesNothingOnCancel) {
